Reward icons in CoinsPanel can spend part of their flight where the player does not see them. A reward near the top or a side of the screen scatters past the edge, one earned outside the view starts out there, and one behind the camera starts at a meaningless projected point. Please keep the start and the scatter of an icon on the screen, at its resting size, whenever there is a main camera and the icon fits. Rewards behind the camera should start from the panel's centre. Flights that already stay in view should look as they do now.

The start of a flight comes from Camera::WorldToScreenPoint, and the x and y of the result are used whatever they are. The scatter tween then ends at that position plus an offset that always rises by SCATTER_UP and drifts sideways by up to SCATTER_SIDE, which are both 300. Neither step compares the result with the size of the screen. The icon exists to show the player where a reward came from and where it goes, so a stretch of its flight outside the screen defeats its purpose.

Two different inputs cause this. A point in front of the camera can project outside the screen, or so close to an edge that the scatter carries the icon over it. A point behind the camera is worse, because its projected x and y do not describe any place the player could look at. The z of the screen point is the distance in front of the camera, so a value of zero or less identifies that case, but the present code never reads z.

Take a panel of 1080 by 1920 that fills the screen at scale 1 with its pivot in the centre, and an icon of 100 by 100 with centred anchors and pivot. A reward that projects to (900, 1750) gets the anchoredPosition (360, 790). With a sideways draw of 250, the scatter ends at (610, 1090), which is the screen point (1150, 2050), beyond both the right edge and the top. With the limits in place, the pivot may lie between 50 and 1030 in x and between 50 and 1870 in y. The scatter therefore ends at the screen point (1030, 1870), which is the anchoredPosition (490, 910), and the start does not move.

For a reward to the right of the view, say one that projects to (1300, 700) with a positive z, the icon now begins at (760, -260), wholly outside. It should begin at (490, -260) instead, on the edge nearest to the reward, so the direction it came from can still be read. For a reward with a negative z, I use the centre of the panel. That is already the start when there is no main camera, and the existing comment even speaks of a camera that can project the point, so the new check makes the code match that intention.

The obvious simple choice is to clamp against the panel's own rectangle, since panelRect is at hand. I decide against it because nothing here guarantees that the panel covers the screen. If it were laid out as a narrow strip, every icon would be squeezed into that strip. The camera knows its pixelWidth and pixelHeight, and the code already treats its screen points and the panel's screen pixels as the same space, so the limits belong in screen pixels.

Clamping in pixels needs the way back from an anchoredPosition to the screen, which is AnchoredFromScreen reversed. Both directions need the anchor's place in the parent's own space, so I move that calculation into a small helper that both use. Keeping two copies of the anchor formula would invite them to drift apart. The extent of the icon comes from sizeDelta, its own localScale and the panel's screenScale. I do not use the icon's rect, because a freshly instantiated icon has probably not been through a layout pass. The existing helper already assumes an element anchored at a single point, and for such an element sizeDelta is the size.

The pivot matters as well, because the position that moves is the pivot's and not the centre's. With a pivot of 0.5, half the size is kept free on each side, while a pivot of 0 needs the whole size free on the right and nothing on the left. The limits are therefore computed per axis from the pivot. If an icon is larger than the screen on some axis, the lower limit exceeds the upper one, which std::clamp does not allow, so that axis stays untouched. The same happens when the screen reports a size of zero and the icon has a real size.

Flights that already stay in view must not change even by rounding. The helper therefore returns the position it was given when clamping moves nothing, instead of converting it to pixels and back. The random draw is still made exactly once per icon, so the sequence of drifts stays the same. Without a main camera there are no limits, and such flights behave as they do today.

I leave the punch out of the limits. DOPunchScale enlarges the icon for a moment, so an icon resting against the edge may briefly reach over it. Reserving room for that peak would shift icons that look fine now. Amounts and durations are not involved, and the wallet, which starts coin and diamond flights through AddCoin and AddDiamond, calls them as before.

A test should pin down four cases: a reward near the centre whose scatter still rises by 300, a reward near the top right corner whose scatter ends at the limits above, a reward beyond the side that starts on the edge, and a reward behind the camera that starts at the panel's centre. An icon wider than the screen is worth a check too, since it guards the order of the clamp's limits.

@@ -17,15 +17,42 @@
 namespace drapa {
 
 namespace {
+// The anchor of `child`, anchored at a single point, in the own space of `parent`.
+glm::vec2 AnchorLocal(const engine::ui::RectTransform& parent, const engine::ui::RectTransform& child) {
+    const engine::ui::Rect& pr = parent.rect();
+    return pr.min + child.anchorMin * pr.size();
+}
+
 // Where `screen` lies for an element under `parent` anchored at a single point: its anchoredPosition.
-glm::vec2 AnchoredFromScreen(engine::ui::RectTransform& parent, const engine::ui::RectTransform& child,
+glm::vec2 AnchoredFromScreen(const engine::ui::RectTransform& parent, const engine::ui::RectTransform& child,
                              glm::vec2 screen) {
     // ScreenToLocal gives a point in the parent's own space, while anchoredPosition counts from
     // the anchor. For a parent with min (-540, -960) and size (1080, 1920), anchorMin (1, 1) lies
     // at (540, 960), so the local point (500, 900) becomes (-40, -60).
-    const engine::ui::Rect& pr = parent.rect();
-    const glm::vec2 anchorLocal = pr.min + child.anchorMin * pr.size();
-    return parent.ScreenToLocal(screen) - anchorLocal;
+    return parent.ScreenToLocal(screen) - AnchorLocal(parent, child);
+}
+
+// One axis of KeepOnScreen, in pixels: the pivot's place, moved so that `size` fits in 0..extent.
+float KeepOnAxis(float point, float size, float pivot, float extent) {
+    const float low = size * pivot;
+    const float high = extent - size * (1.0f - pivot);
+    // What is larger than the screen fits nowhere and stays where it is.
+    return low <= high ? std::clamp(point, low, high) : point;
+}
+
+// `anchored`, moved only as far as needed to show the whole of `child` at its present scale on the
+// camera's screen. Without a camera there are no limits.
+glm::vec2 KeepOnScreen(const engine::Camera* camera, const engine::ui::RectTransform& parent,
+                       const engine::ui::RectTransform& child, glm::vec2 anchored) {
+    if (!camera) return anchored;
+    // From sizeDelta, not rect(): a new icon has not been laid out yet.
+    const glm::vec3 scale = child.transform()->localScale();
+    const glm::vec2 size = child.sizeDelta * glm::vec2(scale.x, scale.y) * parent.screenScale();
+    const glm::vec2 screen = parent.LocalToScreen(AnchorLocal(parent, child) + anchored);
+    const glm::vec2 kept{KeepOnAxis(screen.x, size.x, child.pivot.x, float(camera->pixelWidth())),
+                         KeepOnAxis(screen.y, size.y, child.pivot.y, float(camera->pixelHeight()))};
+    // A position already in view is returned as it came, free of rounding.
+    return kept == screen ? anchored : AnchoredFromScreen(parent, child, kept);
 }
 
 glm::vec2 ScreenCentreOf(const engine::ui::RectTransform& rt) {
@@ -203,9 +230,9 @@
         Land(flying_.front().id);
 }
 
-// Places a copy of the template over the world point, records a flight, then runs two tweens in a
-// row, scatter and homing. The amount is credited only by Land; `addCoin` picks coins or the
-// level's diamonds.
+// Places a copy of the template over the world point, or at the nearest place on the screen, records
+// a flight, then runs two tweens in a row, scatter and homing. The amount is credited only by Land;
+// `addCoin` picks coins or the level's diamonds.
 void CoinsPanel::AddObjectToUI(engine::GameObject* iconTemplate, int amount,
                                engine::ui::RectTransform* target, const glm::vec3& pos,
                                bool shouldVibrateOnPickup, bool addCoin) {
@@ -230,14 +257,17 @@
     // Recorded before the tweens start, so LandAllNow can credit the icon at any point of its way.
     flying_.push_back({id, icon, target, amount, addCoin});
 
-    // The panel's centre serves as the start when no main camera can project the world point.
+    // The panel's centre serves as the start when no main camera can project the world point: there
+    // is none, or the point is not in front of it and its x and y mean nothing.
+    const engine::Camera* camera = engine::Camera::main();
     glm::vec2 screen = ScreenCentreOf(*panelRect);
-    if (engine::Camera* camera = engine::Camera::main()) {
+    if (camera) {
         const glm::vec3 s = camera->WorldToScreenPoint(pos);
-        screen = {s.x, s.y};
+        if (s.z > 0.0f) screen = {s.x, s.y};
     }
     // Must be set before the scatter tween is built, whose end is computed from this position.
-    iconRect->anchoredPosition = AnchoredFromScreen(*panelRect, *iconRect, screen);
+    iconRect->anchoredPosition =
+        KeepOnScreen(camera, *panelRect, *iconRect, AnchoredFromScreen(*panelRect, *iconRect, screen));
     engine::DOPunchScale(*icon->transform(), glm::vec3(0.6f), 1.0f, 10, 1.0f);
     if (shouldVibrateOnPickup) PlayerServices::PlayHaptic("MediumImpact");
 
@@ -251,10 +281,12 @@
     auto setter = [iconRef](glm::vec2 p) {
         if (iconRef) iconRef->anchoredPosition = p;
     };
-    // Always rises by 300 and drifts sideways by up to 300: from (0, 0) a draw of 120 leads to
-    // (120, 300).
+    // Rises by 300 and drifts sideways by up to 300: from (0, 0) a draw of 120 leads to (120, 300).
+    // Near an edge of the screen it stops short, where the whole icon still shows.
     const glm::vec2 scatter{scatter_.Range(-SCATTER_SIDE, SCATTER_SIDE), SCATTER_UP};
-    engine::TweenTo<glm::vec2>(runner, getter, setter, iconRect->anchoredPosition + scatter, SCATTER_SECONDS)
+    const glm::vec2 scatterEnd =
+        KeepOnScreen(camera, *panelRect, *iconRect, iconRect->anchoredPosition + scatter);
+    engine::TweenTo<glm::vec2>(runner, getter, setter, scatterEnd, SCATTER_SECONDS)
         .SetTarget(this, alive)
         .OnComplete([self, iconRef, targetRef, getter, setter, alive, id] {
             CoinsPanel* p = self.Get();
